When the daemon dies on a fatal signal, the shutdown in `sys_dump` is only as good as its weakest step. If the crash log or the camera tear-down crashes, the process ends there: the user interface gets no "/ui/talk/stop" and a recording in progress is not closed. If a step hangs, the process may never end.

A step that crashes or gets stuck should cost only itself. The remaining steps should still run, standard error should name the step that was lost, and the status should stay 255. Further SIGTERM, SIGHUP, SIGINT or SIGQUIT arriving meanwhile should not disturb the shutdown.

`sys_dump` does four things in a fixed order after its first output line: it writes the crash line through `g_thread_names.log_signal`, tears the camera down through `ing_imp_exit`, asks the user interface to stop the talk, and gives the recorder up to 2000 ms to close its file. Then it calls `_exit(255)`. The order makes sense, but every item depends on all the earlier ones returning normally.

That is a weak assumption here, because the handler runs in a process that has just proved to be broken. The camera step is the likeliest to fail, since it probably goes into driver code whose state may be what caused the crash. The two steps after it are the ones a user notices: the talk screen that closes and the recording that can still be played.

There are two ways a crash inside a step ends the process today. If the second signal differs from the first, the `owner == tid` branch calls `_exit(255)`. If it is the same signal, the handler is not even entered, because `signal` installs it with that signal blocked while it runs. A fault raised while its own signal is blocked makes the kernel kill the process, so the status is not 255 either.

Take a SIGTERM followed by a SIGSEGV inside `ing_imp_exit`. Today the nested `sys_dump(11)` finds its own thread id in `g_dumping` and exits at once, without the stop request and without `finish`. With the new code it prints "sys_dump: camera broken off by signal 11", sends the stop request, closes the recording and exits with 255. If the first signal is already SIGSEGV, today's result is death by signal 11, and the new result is the same sequence as for SIGTERM.

A hang is worse than a crash. The comment on `kRecordingCloseMs` already says that the interrupted thread may hold a lock the recorder needs, which is why that wait is bounded. The same reasoning applies to the camera calls, yet nothing bounds them. If one blocks, the thread running the shutdown never gets further, and any other thread that faults joins it in `pause()`, so the daemon stays there, neither working nor restarting.

I therefore turn the sequence into a table of steps, `kDumpSteps`, with an atomic index of the next one, `g_dump_next`. `run_dump_steps` takes an index before it runs the step, so a step counts as used from the moment it begins. When a signal interrupts a step on the same thread, the nested handler continues with the next index and never returns into the broken step. No step is tried twice, and the nesting cannot go deeper than the table allows, because the index only grows and running past the end leads to `_exit(255)`.

The obvious alternative is `sigsetjmp` before each step and `siglongjmp` out of the handler. It would unwind the stack, but it jumps out of arbitrary library code and needs a jump buffer that is valid at every moment. Continuing from the nested handler gives the same result with less machinery, and the extra stack is a few frames for a process that is about to end. Reordering the steps so that the recording comes first would only change which step is at risk, and it would alter a sequence that tests may well check.

For the nested entry to happen with the same signal, the handlers need `SA_NODEFER`, which `signal` does not offer. `set_dump_handler` uses `sigaction` with that flag and an empty mask, and it keeps `SA_RESTART`. The handler is still the plain `sys_dump(int)`, so its signature does not change.

`SA_NODEFER` on its own would create a new problem. A second SIGTERM from an impatient parent process could land on the same thread and count as a failure of the step in hand. The signals that ask the process to end are therefore set to `SIG_IGN` as soon as the shutdown begins. I prefer that to blocking them in the handler's mask, because a blocked signal goes to another thread, which would then stop in `pause()`. If that thread were the recorder's, the recording could not be closed. This does change one thing on purpose: SIGINT after SIGTERM on the same thread exits immediately today and is ignored from now on.

For hangs I use `alarm`, which is safe to call in a handler, and arm it for 5 seconds before each step. The recorder's own limit is 2 seconds and the stop request waits 400 ms for its answer, so neither comes near it when it works. Four steps that all hang would take about 20 seconds, which is long but finite. A single alarm that simply exits would be shorter to write, but a stuck camera would then still cost the recording.

The alarm belongs to the process, so the kernel may deliver it to any thread. `dump_step_timeout` compares the thread id with `g_dumping` and passes the signal on with `pthread_kill` when it is on the wrong thread. For that, `g_dump_thread` is stored before the first alarm is armed. SIGALRM is also unblocked on the thread running the shutdown, in case that thread was started with it blocked. The SIGALRM handler is installed only once the shutdown begins, so normal operation does not see it.

There is a small race between a step that finishes at the last moment and its alarm. Arming the new alarm before taking the next index keeps it narrow: a signal already pending for this thread arrives while no new step has begun. An alarm that is just being passed on by another thread can still hit the next step. That would cost one step in a very rare case, and I accept it. A SIGSEGV, SIGFPE or SIGABRT sent on purpose from outside during the shutdown can likewise break off the running step, which is still milder than today's immediate exit.

The undisturbed case must look as it does now: "sys_dump: 15" for a SIGTERM, the crash line, the camera calls, the stop request, the closed recording and status 255. `install_signal_handlers` still covers the same signals, SIGPIPE keeps its logger, and a fault on another thread still waits in `pause()`. The comment explaining why `exit()` is not used remains true and moves to the place where the process now ends.

Tests should run this in a child process. A step that raises SIGSEGV, once after SIGTERM and once after SIGSEGV, should leave status 255 and a stop request received on the "/ui" port in both cases. A step that blocks should give the line "sys_dump: camera broken off by signal 14" after about 5 seconds, followed by the remaining steps. A second SIGTERM during the shutdown should change neither the output nor the order. Making a camera call crash or block probably needs a replacement for that call in the test program, which still has to be checked.

@@ -23,7 +23,12 @@
 
 // Client for the signal handler, built beforehand so the handler does not allocate.
 omsg* g_dump_client = nullptr;
+// Kernel id of the thread on the fatal-signal road; 0 until a fatal signal comes.
 std::atomic<int> g_dumping{0};
+// The same thread for pthread_kill; set before the road arms its first alarm.
+pthread_t g_dump_thread{};
+// Index of the first step of the road that has not begun.
+std::atomic<int> g_dump_next{0};
 
 void say(const char* text) {
     size_t n = strlen(text);
@@ -63,6 +68,8 @@
 }
 
 const int kFatalSignals[] = {SIGFPE, SIGSEGV, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+// Those of them that ask the process to end; ignored once it is ending.
+const int kEndRequests[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // One arena for the main thread and one shared by the workers: they allocate little per
 // packet, and every further arena keeps its own free memory after a call's threads are gone.
@@ -73,9 +80,83 @@
 // Long enough for the recorder to write what it holds and close its file; bounded, because
 // the thread the signal interrupted may hold a lock the recorder needs.
 constexpr int kRecordingCloseMs = 2000;
+// A step of the fatal-signal road that takes longer is stuck; well above kRecordingCloseMs.
+constexpr unsigned kDumpStepSeconds = 5;
 // Free memory at an arena's end given back on the spot beyond this; below it, what a frame
 // allocates and frees again does not move the end up and down 25 times a second.
 constexpr int kMallocTrimBytes = 1024 * 1024;
+
+// One step of the fatal-signal road. A step that crashes or takes longer than
+// kDumpStepSeconds is left where it stands, and the road goes on with the next one.
+struct DumpStep {
+    const char* name;
+    void (*run)(int sig);
+};
+
+void dump_log(int sig) { g_thread_names.log_signal(sig); }
+
+void dump_camera(int) { ing_imp_exit(); }
+
+void dump_talk_stop(int) {
+    if (g_dump_client) g_dump_client->request("/ui/talk/stop", nullptr);
+}
+
+// A recording in progress keeps what was recorded until now.
+void dump_recording(int) { g_av_media.finish(kRecordingCloseMs); }
+
+const DumpStep kDumpSteps[] = {
+    {"crash log", dump_log},
+    {"camera", dump_camera},
+    {"talk stop", dump_talk_stop},
+    {"recording", dump_recording},
+};
+constexpr int kDumpStepCount = sizeof(kDumpSteps) / sizeof(kDumpSteps[0]);
+
+// Runs the steps that have not begun, then ends the process.
+[[noreturn]] void run_dump_steps(int sig) {
+    for (;;) {
+        // Armed before the step is taken: a late alarm of the step before then finds no
+        // new step begun.
+        alarm(kDumpStepSeconds);
+        int step = g_dump_next.fetch_add(1);
+        if (step >= kDumpStepCount) break;
+        kDumpSteps[step].run(sig);
+    }
+    // Status -1. Not exit(): it would destroy the global components while other threads
+    // still use them (the signal can come in the middle of start-up).
+    _exit(255);
+}
+
+// On the road's own thread, in a signal that interrupted a step: goes on behind that step.
+[[noreturn]] void leave_dump_step(int sig) {
+    int step = g_dump_next.load() - 1;
+    if (step >= 0 && step < kDumpStepCount) {
+        say("sys_dump: ");
+        say(kDumpSteps[step].name);
+        say_number(" broken off by signal ", sig);
+    }
+    run_dump_steps(sig);
+}
+
+// The alarm reaches any thread of the process; only the road's own can leave the step.
+void dump_step_timeout(int sig) {
+    if (sys_gettid() != g_dumping.load()) {
+        pthread_kill(g_dump_thread, sig);
+        return;
+    }
+    leave_dump_step(sig);
+}
+
+// Unlike signal(), leaves sig open while its handler runs, so that a step of the road raising
+// the same signal again enters the handler instead of being killed by the kernel.
+void set_dump_handler(int sig, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
 
 }  // namespace
 
@@ -90,23 +171,24 @@
 void sys_malloc_release() { malloc_trim(0); }
 
 void sys_dump(int sig) {
-    // A second fatal signal waits for the first road to end the process; one raised by the
-    // road itself (on the same thread) ends it at once.
+    // A fatal signal on another thread waits for the first road to end the process; one raised
+    // by the road itself (on the same thread) costs only the step it happened in.
     int tid = sys_gettid();
     int owner = 0;
     if (!g_dumping.compare_exchange_strong(owner, tid)) {
-        if (owner == tid) _exit(255);
+        if (owner == tid) leave_dump_step(sig);
         for (;;) pause();
     }
+    g_dump_thread = pthread_self();
+    // A repeated request to end must neither break off a step nor park the thread it lands on.
+    for (int request : kEndRequests) signal(request, SIG_IGN);
+    set_dump_handler(SIGALRM, dump_step_timeout);
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
     say_number("sys_dump: ", sig);
-    g_thread_names.log_signal(sig);
-    ing_imp_exit();
-    if (g_dump_client) g_dump_client->request("/ui/talk/stop", nullptr);
-    // A recording in progress keeps what was recorded until now.
-    g_av_media.finish(kRecordingCloseMs);
-    // Status -1. Not exit(): it would destroy the global components while other threads
-    // still use them (the signal can come in the middle of start-up).
-    _exit(255);
+    run_dump_steps(sig);
 }
 
 void sys_exit() {
@@ -119,7 +201,7 @@
 
 void install_signal_handlers() {
     if (!g_dump_client) g_dump_client = new omsg;
-    for (int sig : kFatalSignals) signal(sig, sys_dump);
+    for (int sig : kFatalSignals) set_dump_handler(sig, sys_dump);
     signal(SIGPIPE, sys_signal_log);
 }
 
